The framing tests spell out the same two things by hand again and again: how a whole frame looks on the wire, and how a received length and body are compared with what was sent. The two frame reader tests also each keep a byte stream and a list of bodies in step themselves. That buries what each test is about and makes the copies easy to get out of step. State each of these once and let the tests use it. The inputs and checks must stay as strict as now; a failed body comparison should name the wrong length or first differing byte.

The tests here keep repeating two pieces of knowledge. The first is the wire form of a frame, written as `LengthBytes(...) + body` at each place that needs one. The second is the comparison after a receive: one assertion on the returned length, then another that builds a `std::string` from `buffer` and compares it with the body. Neither is what an individual test is about, yet a reader has to check both each time.

The wire form is where the copies can drift. In the send test the length comes from `size` with a cast, in the receive test from `size` directly, and in the segment test from the literal 3000, which must match the 3000 given to `Pattern` one line above. If someone changes one of those two numbers, the test sends a frame whose length word disagrees with its body, and the failure looks like a receive error rather than a slip in the test.

A small function `Frame` that takes only the body removes that possibility, because the length word is computed from `body.size()`. For a body of 8 bytes it gives 00 08 followed by the body, and for the 3000-byte body it gives 0B B8 followed by the body. These are the bytes the present expressions give, since `LengthBytes` writes the high byte first. An empty body gives just 00 00, which both the send test and the receive test need.

The two reader tests go one step further and build a long stream. Each declares `stream` and `bodies`, appends to both inside a loop, and relies on the two staying in step. I put the pair into one type, `FrameStream`, whose `Add` appends the frame to `bytes` and the body to `bodies`. A test then cannot extend one and forget the other, and the loop that builds the stream shows only how the bodies are chosen.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the loop in the test would carry on reading a stream that is already out of step, and each later frame would probably fail as well. With a result object the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it decides whether to stop. The failure is also reported at the line of the test, and streamed notes such as the split and the frame number still work.

`GaveBody` checks the length first and returns before it touches the data when the length is wrong. That order matters for -1, which a failed receive returns: nothing must be read from the buffer in that case, and a negative number must never become a string size. Only when the length equals `expected.size()` does it compare the bytes, so the range it reads is exactly the range the receive claims to have filled.

Take the segment test with a receive that fails and returns -1. The present lines report that -1 is not 3000, then go on to compare 3000 bytes of whatever `buffer` holds with the body, so one fault usually gives two failures. With the new lines the same case gives one failure that says "length -1 instead of 3000". The test still fails for the same reason, but the output points straight at it.

Now take a receive that returns 3000 with one wrong byte at index 702. The present `EXPECT_EQ` on two strings prints both values, which are mostly unprintable bytes, and leaves the reader to find the difference. The new message is "byte 702 of 3000 differs". For a framing test the position is the useful fact, because it can be set against the places where the stream was cut.

`std::mismatch` finds that position, and for an empty body it returns the end at once, so a zero-length frame passes on its length alone, as it does today. The function comes from the algorithm header, which `LogTestSupport.h` already includes; the reader test's `std::min` already relies on that, so no further include is needed.

One call needs care with evaluation order. When the arguments are `reader.Receive(buffer.data())` and `buffer.data()`, their order does not matter: the pointer is the same before and after, and the bytes are read only inside `GaveBody`, once the receive has finished. `ReceiveInPlace` is different, because it sets `body` itself. If the call and `body` stood in one argument list, the old pointer could be passed. So the alternating test keeps its separate `length` variable and passes `body` in a later statement.

The segment test also keeps a local `length`, for another reason: `writer.get()` stands between the receive and the body comparison, and I want the writer finished before the test judges the body, as now. The short-send test already has its `length` before the sender is joined, so there only the two final assertions become one. Its expected size follows from `body`, which the sender thread used with `body.size()`.

In the receive test the present length check is fatal and the body check is not. One combined check has to be one or the other, and I make it fatal. A wrong body then ends the loop instead of moving on to the next size. Nothing that fails today would pass, and after the first bad body the remaining sizes say little. The reader tests already use fatal assertions for both parts, so nothing changes for them there.

While I am in the first reader test, the line that writes the serial number over the start of a body computes the same `std::min` twice. I name the value `marked` and use it for both counts. For `i` equal to 1 the size is 977 and the serial "1", so `marked` is 1; for `i` equal to 0 the body is empty and `marked` is 0, which leaves it empty. The bodies come out as before, and so does the stream that is cut into pieces.

The pieces, the sleeps and the sizes stay exactly as they are, because they are the substance of these tests. I also leave the two writers separate: one cycles through a table of piece lengths and the other sends the stream once for each split position, so a shared writer would need parameters that hide the difference. No new test is called for, since the existing cases exercise all three helpers on empty, tiny and large bodies. What has to be checked is that the suite still passes, and that a deliberately wrong expected body makes `GaveBody` fail with the right position.

@@ -26,6 +26,37 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// One whole frame as it goes over the wire: the length word, then the body.
+std::string Frame(const std::string& body)
+{
+    return LengthBytes(static_cast<unsigned>(body.size())) + body;
+}
+
+// Whole frames one after the other, and the bodies a receiver has to cut from them.
+struct FrameStream {
+    std::string bytes;
+    std::vector<std::string> bodies;
+
+    void Add(const std::string& body)
+    {
+        bytes += Frame(body);
+        bodies.push_back(body);
+    }
+};
+
+// Whether a receive that returned length, with its bytes at data, gave exactly the expected body. The data is not
+// read when the length is wrong (-1 for a failed receive).
+::testing::AssertionResult GaveBody(int length, const char* data, const std::string& expected)
+{
+    if (length != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << length << " instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing - expected.begin()) << " of " << length << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class TcpFramingTest : public LogCoreTest {
@@ -88,7 +119,7 @@
         if (size >= 2)
             body[0] = 0x0C, body[1] = 0x05;
         ASSERT_EQ(send_tcp_message(pair.client, body.data(), static_cast<WORD>(size)), 0) << size;
-        EXPECT_EQ(pair.PeerReceive(size + 2), LengthBytes(static_cast<unsigned>(size)) + body) << size;
+        EXPECT_EQ(pair.PeerReceive(size + 2), Frame(body)) << size;
     }
     EXPECT_TRUE(RelayCapture::Contains("  send=10 groupID=0C msgID=05"));
     EXPECT_TRUE(RelayCapture::Contains("  send=5000 groupID=0C msgID=05"));
@@ -109,9 +140,8 @@
 {
     for (unsigned size : {5000u, 0u, 1u, 8u}) {
         std::string body = Pattern(size);
-        pair.PeerSend(LengthBytes(size) + body);
-        ASSERT_EQ(rcv_tcp_message_bsd(pair.client, buffer.data()), static_cast<int>(size)) << size;
-        EXPECT_EQ(std::string(buffer.data(), size), body) << size;
+        pair.PeerSend(Frame(body));
+        ASSERT_TRUE(GaveBody(rcv_tcp_message_bsd(pair.client, buffer.data()), buffer.data(), body)) << size;
     }
 }
 
@@ -125,7 +155,7 @@
 TEST_F(TcpFramingTest, FrameSplitOverManySegmentsIsAssembled)
 {
     std::string body = Pattern(3000);
-    std::string frame = LengthBytes(3000) + body;
+    std::string frame = Frame(body);
     auto writer = std::async(std::launch::async, [&] {
         // The length byte by byte, then the body in uneven pieces.
         std::size_t pos = 0;
@@ -137,9 +167,9 @@
         }
         pair.PeerSend(frame.substr(pos));
     });
-    EXPECT_EQ(rcv_tcp_message_bsd(pair.client, buffer.data()), 3000);
+    const int length = rcv_tcp_message_bsd(pair.client, buffer.data());
     writer.get();
-    EXPECT_EQ(std::string(buffer.data(), 3000), body);
+    EXPECT_TRUE(GaveBody(length, buffer.data(), body));
 }
 
 TEST_F(TcpFramingTest, PeerClosingMidBodyGivesMinusOne)
@@ -229,8 +259,7 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(result.load(), 0);
-    ASSERT_EQ(length, TCP_MAX_SEND_BODY_LENGTH);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), body);
+    EXPECT_TRUE(GaveBody(length, buffer.data(), body));
 }
 
 // Two threads sending whole frames on one socket: every frame arrives whole, never mixed with the other's bytes.
@@ -268,34 +297,32 @@
 // frames and length words anywhere, comes out frame by frame with the same bodies.
 TEST_F(TcpFramingTest, FrameReaderCutsTheSameFramesFromAnyPieces)
 {
-    std::string stream;
-    std::vector<std::string> bodies;
+    FrameStream stream;
     for (unsigned i = 0; i < 300; ++i) {
         const unsigned size = (i * 977u) % 5001u;  // 0 to 5000, 5000 itself included
         std::string body = Pattern(size);
         const std::string serial = std::to_string(i);
-        body.replace(0, std::min(body.size(), serial.size()), serial, 0, std::min(body.size(), serial.size()));
-        bodies.push_back(body);
-        stream += LengthBytes(size) + bodies.back();
+        const std::size_t marked = std::min(body.size(), serial.size());
+        body.replace(0, marked, serial, 0, marked);
+        stream.Add(body);
     }
     auto writer = std::async(std::launch::async, [&] {
         const std::size_t pieces[] = {1, 3, 4999, 2, 70000, 5003, 1, 12345};
         std::size_t pos = 0;
-        for (std::size_t n = 0; pos < stream.size(); ++n) {
+        for (std::size_t n = 0; pos < stream.bytes.size(); ++n) {
             const std::size_t piece = pieces[n % std::size(pieces)];
-            pair.PeerSend(stream.substr(pos, piece));
+            pair.PeerSend(stream.bytes.substr(pos, piece));
             pos += piece;
             if (n % 5 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     CFrameReader reader(pair.client);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < stream.bodies.size(); ++i) {
         // Copied and in-place receives take turns on the one reader.
         const char* body = buffer.data();
         const int length = i % 2 == 0 ? reader.Receive(buffer.data()) : reader.ReceiveInPlace(&body);
-        ASSERT_EQ(length, static_cast<int>(bodies[i].size())) << i;
-        ASSERT_EQ(std::string(body, static_cast<std::size_t>(length)), bodies[i]) << i;
+        ASSERT_TRUE(GaveBody(length, body, stream.bodies[i])) << i;
     }
     writer.get();
 }
@@ -304,25 +331,20 @@
 // turn: every split (inside a length word, at a frame's end, inside a body) gives the same frames.
 TEST_F(TcpFramingTest, FrameReaderGivesTheSameFramesWhereverAReadEnds)
 {
-    std::string stream;
-    std::vector<std::string> bodies;
-    for (std::size_t size : {0, 1, 2, 63, 64, 65, 0}) {
-        bodies.push_back(Pattern(size));
-        stream += LengthBytes(static_cast<unsigned>(size)) + bodies.back();
-    }
+    FrameStream stream;
+    for (std::size_t size : {0, 1, 2, 63, 64, 65, 0})
+        stream.Add(Pattern(size));
     auto writer = std::async(std::launch::async, [&] {
-        for (std::size_t split = 0; split <= stream.size(); ++split) {
-            pair.PeerSend(stream.substr(0, split));
+        for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
+            pair.PeerSend(stream.bytes.substr(0, split));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            pair.PeerSend(stream.substr(split));
+            pair.PeerSend(stream.bytes.substr(split));
         }
     });
     CFrameReader reader(pair.client);
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const int length = reader.Receive(buffer.data());
-            ASSERT_EQ(length, static_cast<int>(bodies[i].size())) << "split " << split << " frame " << i;
-            ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), bodies[i])
+    for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
+        for (std::size_t i = 0; i < stream.bodies.size(); ++i) {
+            ASSERT_TRUE(GaveBody(reader.Receive(buffer.data()), buffer.data(), stream.bodies[i]))
                 << "split " << split << " frame " << i;
         }
     }
